The project file tests check the reading side closely but the saving side only loosely. The ANSI round trip checks just that the UTF-8 mark is absent, the UTF-8 case compares only the first three bytes, and the saves read back through ReadProjectFile always have both music and a password. A writer mistake that the tolerant reader accepts would go unnoticed.

Pin what a save writes, line by line and byte for byte in both encodings. Check that varied saves read back whole, and that a save cut short before its step is rejected without touching the settings.

The saving side has two functions: ProjectLines, which chooses the lines, and EncodeProjectFile, which turns them into bytes. TheWorkedExampleByteForByte compares a complete file, but its settings have music and no password. The other saves in this file are judged mostly by what the reader makes of them, and that is where the weakness lies.

The reader is deliberately tolerant. The header says that lines may end in CR LF, CR or LF, and that a break at the very end adds no empty line. If the writer ended lines with a bare LF in the UTF-8 branch, the present test would still pass, because it compares the mark and then looks at the pictures after reading. Reading a file back shows that reader and writer agree, not that the file has the documented form.

RoundTripWithPasswordAndMusic shows the gap with concrete values. Its second picture is D:\Фото\б.BMP, and the only statement about the raw bytes is that the first three are not EF BB BF. With the stand-in code page the folder name has to be D4 EE F2 EE and the letter б has to be E1. I can state the whole file, including the final line, where the leading p of the password line meets a record that itself begins with p. That doubled letter is easy to get wrong and worth having in plain sight.

The same applies to the UTF-8 case. Today bytes.substr(0, 3) is compared with the mark, and whatever follows is only read back. The full expectation spells out Отпуск as D0 9E D1 82 D0 BF D1 83 D1 81 D0 BA, the emoji as F0 9F 8F 96, and the settings lines as 3000, 1 and 5. The 3000 is the default of timerInterval, which this test does not set. I keep the existing checks beside the stronger ones, since they name the rule that a failure breaks.

Comparing bytes alone mixes two questions, though: which lines a save has, and how they are encoded. I therefore want one table on ProjectLines itself. It covers neither optional line, music alone, a password alone, both, and no pictures at all. One row lists b.jpg, a.jpg, b.jpg, so sorting or dropping repeats would show. The header fixes the order: pictures, music, interval, mode, step, then the password line.

In that table I set interval and timerInterval to agree, 2500 in both. The header describes the written line as the preview timer's interval, while the comment above the worked example mentions that s.interval is empty there. What a save does when the two disagree is a question for the implementation, so I do not want these rows to settle it by accident.

The encoding decision is made for the whole file, so the position of the offending name should not matter. The present UTF-8 test puts the emoji in the first picture only. An encoder that looked only at the first line would pass it. A small table moves the character to the first picture, the last picture and the music line, and expects the mark plus UTF-8 throughout. In each row a Cyrillic name that would convert on its own still has to appear as UTF-8, for example б as D0 B1 rather than E1.

AnAnsiFileWrittenByHandOpens is a natural place for one more fact about saving. Its input has bare LF line ends and no break after the last line. Saving the opened settings again should produce the same ANSI name with CR LF after every line, including the final 5. That pins the normal form of a save against an input that does not have it, which a project built in the test cannot show as directly.

The read-back loop at the end of ProjectsReadWholeInEveryEncoding uses two pictures, one for each encoding, but both saves take their music from Before() and both have a password. It also reads only into default settings, which have neither. I move it into a test of its own and run each picture with and without music and with and without a password. Each result is read once into defaults and once into Before(). With the second starting point, a project saved without music must come back with empty music, not C:\keep.mp3, because the header says that a project that reads replaces all of the settings.

Hand-picked rows follow my own idea of what is awkward, so I also want generated projects. The file already uses std::mt19937 with fixed seeds, and I follow that, so a failing seed always gives the same project. The path pieces include p, a space, dots, backslashes and two Cyrillic letters. Odd seeds put an emoji into the first picture, so the test can also state which encoding each file must have. Every picture path ends in 1.jpg and every music path in 1.mp3, because the reader recognises music by its extension and a picture ending in .mp3 would rightly change its role.

The last property is about damage. A save that stops halfway must not open as a smaller project. I take a save whose step is 3 and try every cut up to the start of the step line. A cut just after the mode line leaves 4000 where the mode should be, so the file is refused. Earlier cuts leave a path in one of the settings lines or too few lines altogether. In each case the settings must still equal Before().

I do not assert a particular ProjectFault for these cuts. Several checks can fail at once on a shortened file, and which one is reported first is probably an implementation detail. Requiring anything other than None, together with unchanged settings, states the promise that matters. The cut point also has an honest limit: once the digit 3 is present, the file is complete apart from its line break. Those remaining lengths are therefore expected to read as the saved project, since a missing final break is allowed. A step of 10 cut to 1 could not be recognised as damage, which is why this save uses a single digit and no password.

Several tests would now repeat the same nested call with kAnsi, so a short helper, Save, gives the bytes of a saved project. It sits next to kAnsi and is used wherever a test means a complete save. I considered also hiding the read behind a helper, but the tests differ in the settings they start from and in what they expect, so the plain ReadProjectFile call is clearer there.

Nothing in the program has to change for this. The expectations follow from the format described in the header and from the code page defined in this file, in which Cyrillic letters from U+0410 to U+044F take the bytes from 0xC0 up. The opening comment should say how saves are checked, because that becomes a visible part of the file's job. The cuts and the generated projects are small inputs, so the tests should stay quick.

@@ -6,6 +6,8 @@
  * and reports the mode through a callback. ReadProjectFile does the whole read and returns a
  * ProjectFault, and on any fault it leaves the settings exactly as they were. ProjectName gives a
  * project's display name from its path.
+ *
+ * A save is checked as lines, as bytes, and by reading those bytes back.
  */
 #include "maker/ProjectFile.h"
 
@@ -76,6 +78,9 @@
 // One shared instance, used by every encode and decode in these tests.
 const Cp1251 kAnsi;
 
+// The bytes of the file that a save of s writes.
+std::string Save(const ProjectSettings& s) { return EncodeProjectFile(ProjectLines(s), kAnsi); }
+
 // Opens bytes as the main window does, collecting the modes handed over.
 struct Opened {
   // Starts as the caller's settings, so any field the reader never assigns keeps its earlier
@@ -100,6 +105,36 @@
   return o;
 }
 
+// The music and password lines are there only when set, each in its fixed place. Pictures keep their
+// list order, repeats included.
+TEST(ProjectFile, ASaveWritesItsLinesInOrder) {
+  const struct {
+    const char* what;
+    std::vector<std::wstring> pictures;
+    std::wstring music, password;
+    std::vector<std::wstring> lines;
+  } cases[] = {
+      {"pictures only", {L"b.jpg", L"a.jpg", L"b.jpg"}, L"", L"",
+       {L"b.jpg", L"a.jpg", L"b.jpg", L"2500", L"0", L"10"}},
+      {"music", {L"a.jpg"}, L"m.mp3", L"", {L"a.jpg", L"m.mp3", L"2500", L"0", L"10"}},
+      {"a password", {L"a.jpg"}, L"", L"REC", {L"a.jpg", L"2500", L"0", L"10", L"pREC"}},
+      {"music and a password", {L"a.jpg"}, L"m.mp3", L"REC",
+       {L"a.jpg", L"m.mp3", L"2500", L"0", L"10", L"pREC"}},
+      {"no pictures", {}, L"", L"", {L"2500", L"0", L"10"}},
+  };
+  for (const auto& c : cases) {
+    ProjectSettings s;
+    s.pictures = c.pictures;
+    s.music = c.music;
+    s.password = c.password;
+    s.timerInterval = 2500;
+    s.interval = L"2500";
+    s.mode = L"0";
+    s.step = L"10";
+    EXPECT_EQ(ProjectLines(s), c.lines) << c.what;
+  }
+}
+
 // The interval line comes from timerInterval (4000), since s.interval is left empty here. With no
 // password, nothing follows the step line except its CRLF.
 TEST(ProjectFile, TheWorkedExampleByteForByte) {
@@ -109,7 +144,7 @@
   s.timerInterval = 4000;
   s.mode = L"1";
   s.step = L"7";
-  EXPECT_EQ(EncodeProjectFile(ProjectLines(s), kAnsi),
+  EXPECT_EQ(Save(s),
             "C:\\Photos\\a.jpg\r\nC:\\Photos\\b.png\r\nC:\\Music\\song.mp3\r\n4000\r\n1\r\n7\r\n");
 }
 
@@ -122,7 +157,11 @@
   s.mode = L"0";
   s.step = L"3";
   s.password = L"pbkdf2-sha256$600000$c2FsdA==$aGFzaA==";
-  std::string bytes = EncodeProjectFile(ProjectLines(s), kAnsi);
+  std::string bytes = Save(s);
+  // The password line is "p" and then the record, which here starts with a "p" of its own.
+  EXPECT_EQ(bytes,
+            "C:\\a.jpg\r\nD:\\\xD4\xEE\xF2\xEE\\\xE1.BMP\r\nC:\\c.png\r\nC:\\m\\track.wav\r\n2500\r\n0\r\n3\r\n"
+            "ppbkdf2-sha256$600000$c2FsdA==$aGFzaA==\r\n");
   // Every character here, the Cyrillic ones included, has a Cp1251 byte, so the file must not
   // start with the UTF-8 mark.
   EXPECT_NE(bytes.substr(0, 3), "\xEF\xBB\xBF") << "every line converts: ANSI";
@@ -147,7 +186,11 @@
   s.pictures = {L"C:\\Отпуск \U0001F3D6\\море.jpg", L"C:\\plain.jpg"};
   s.mode = L"1";
   s.step = L"5";
-  std::string bytes = EncodeProjectFile(ProjectLines(s), kAnsi);
+  std::string bytes = Save(s);
+  // The interval line is timerInterval's default, 3000.
+  EXPECT_EQ(bytes,
+            "\xEF\xBB\xBF" "C:\\\xD0\x9E\xD1\x82\xD0\xBF\xD1\x83\xD1\x81\xD0\xBA \xF0\x9F\x8F\x96\\"
+            "\xD0\xBC\xD0\xBE\xD1\x80\xD0\xB5.jpg\r\nC:\\plain.jpg\r\n3000\r\n1\r\n5\r\n");
   EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
   Opened o = Open(bytes);
   ASSERT_FALSE(o.failed);
@@ -160,6 +203,34 @@
   ASSERT_FALSE(o.failed);
   EXPECT_EQ(o.s.pictures, std::vector<std::wstring>{L"C:\\Фото\\кот.jpg"});
   EXPECT_EQ(o.s.step, L"5");
+  // A save of it stays in the code page and ends every line with CRLF, the last one included.
+  EXPECT_EQ(Save(o.s), "C:\\\xD4\xEE\xF2\xEE\\\xEA\xEE\xF2.jpg\r\n3000\r\n0\r\n5\r\n");
+}
+
+// One such name is enough, whichever line it is on. The Cyrillic names, which would convert by
+// themselves, are then UTF-8 too.
+TEST(ProjectFile, OneNameOutsideTheCodePageTakesTheWholeFileToUtf8) {
+  const struct {
+    const char* what;
+    std::vector<std::wstring> pictures;
+    std::wstring music;
+    std::string bytes;
+  } cases[] = {
+      {"the first picture", {L"\U0001F30A.jpg", L"б.jpg"}, L"м.mp3",
+       "\xEF\xBB\xBF\xF0\x9F\x8C\x8A.jpg\r\n\xD0\xB1.jpg\r\n\xD0\xBC.mp3\r\n3000\r\n0\r\n5\r\n"},
+      {"the last picture", {L"б.jpg", L"\U0001F30A.jpg"}, L"м.mp3",
+       "\xEF\xBB\xBF\xD0\xB1.jpg\r\n\xF0\x9F\x8C\x8A.jpg\r\n\xD0\xBC.mp3\r\n3000\r\n0\r\n5\r\n"},
+      {"the music", {L"б.jpg"}, L"\U0001F30A.mp3",
+       "\xEF\xBB\xBF\xD0\xB1.jpg\r\n\xF0\x9F\x8C\x8A.mp3\r\n3000\r\n0\r\n5\r\n"},
+  };
+  for (const auto& c : cases) {
+    ProjectSettings s;
+    s.pictures = c.pictures;
+    s.music = c.music;
+    s.mode = L"0";
+    s.step = L"5";
+    EXPECT_EQ(Save(s), c.bytes) << c.what;
+  }
 }
 
 // A break directly before the end adds no empty item, a break between two breaks does, and empty
@@ -254,6 +325,29 @@
   std::string bytes(n, '\0');
   for (char& b : bytes) b = static_cast<char>(rng() & 0xFF);
   return bytes;
+}
+
+// A valid project made up from the seed, with one to six pictures and sometimes music or a password.
+// Only odd seeds put in a character that Cp1251 lacks.
+ProjectSettings RandomProject(std::uint32_t seed) {
+  static const std::wstring kPieces[] = {L"a", L"p", L"7", L" ", L".", L"\\", L"Ж", L"ё"};
+  std::mt19937 rng(seed);
+  auto below = [&](std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); };
+  auto path = [&](const wchar_t* ending) {
+    std::wstring text = L"C:\\";
+    for (std::uint32_t n = below(12); n > 0; --n) text += kPieces[below(8)];
+    return text + ending;
+  };
+  ProjectSettings s;
+  for (std::uint32_t n = 1 + below(6); n > 0; --n) s.pictures.push_back(path(L"1.jpg"));
+  if (seed % 2 == 1) s.pictures.front().insert(3, L"\U0001F30A");
+  if (below(2) == 1) s.music = path(L"1.mp3");
+  if (below(2) == 1) s.password = path(L"=");
+  s.timerInterval = static_cast<std::int32_t>(1000 + below(9000));
+  s.interval = std::to_wstring(s.timerInterval);
+  s.mode = std::to_wstring(below(2));
+  s.step = std::to_wstring(1 + below(10));
+  return s;
 }
 
 // Each row must fail with its fault and change nothing. This holds even where, as in ReaderRules,
@@ -304,6 +398,28 @@
   }
 }
 
+// A save that stops anywhere before its step line is no project. Once the step is there, only the
+// last line break can be missing, and the project reads whole.
+TEST(ProjectFile, ASaveCutShortBeforeItsStepIsRejectedWhole) {
+  for (const std::wstring& picture : {std::wstring(L"C:\\б.jpg"), std::wstring(L"C:\\\U0001F30A.jpg")}) {
+    ProjectSettings saved = Before();
+    saved.pictures = {L"C:\\c.jpg", picture};
+    saved.music = L"C:\\new.mp3";
+    saved.step = L"3";
+    saved.password.clear();
+    const std::string bytes = Save(saved);
+    // The file ends in "3\r\n".
+    const std::size_t step = bytes.size() - 3;
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      ProjectSettings s = Before();
+      ProjectFault fault = ReadProjectFile(std::string_view(bytes).substr(0, cut), kAnsi, s);
+      EXPECT_EQ(fault == ProjectFault::None, cut > step);
+      EXPECT_EQ(s, cut > step ? saved : Before());
+    }
+  }
+}
+
 TEST(ProjectFile, ProjectsReadWholeInEveryEncoding) {
     const struct {
     const char* what;
@@ -342,16 +458,37 @@
     EXPECT_EQ(s.step, c.step);
     EXPECT_EQ(s.password, c.password);
   }
-  // What a save writes reads back whole, in the code page and as UTF-8.
+}
+
+// The first picture converts to Cp1251 and the second does not, so the files are written as ANSI and
+// as UTF-8, each with and without the two optional lines.
+TEST(ProjectFile, ASaveReadsBackWhole) {
   for (const std::wstring& picture : {std::wstring(L"D:\\Фото\\б.BMP"), std::wstring(L"C:\\море \U0001F30A.png")}) {
-    // The first picture converts to Cp1251 and the second does not, so one file is written as ANSI
-    // and the other as UTF-8. Both must read back equal to what was saved.
-    ProjectSettings saved = Before();
-    saved.pictures = {picture, L"C:\\c.jpg"};
-    saved.password = L"pbkdf2-sha256$600000$c2FsdA==$aGFzaA==";
-    // Starts from defaults, so equality shows that every field came from the file.
-    ProjectSettings read;
-    ASSERT_EQ(ReadProjectFile(EncodeProjectFile(ProjectLines(saved), kAnsi), kAnsi, read), ProjectFault::None);
+    for (const wchar_t* music : {L"", L"C:\\keep.mp3"}) {
+      for (const wchar_t* password : {L"", L"pbkdf2-sha256$600000$c2FsdA==$aGFzaA=="}) {
+        ProjectSettings saved = Before();
+        saved.pictures = {picture, L"C:\\c.jpg"};
+        saved.music = music;
+        saved.password = password;
+        // From defaults, equality shows that every field came from the file. From Before(), it shows
+        // that earlier music and an earlier password do not stay.
+        for (ProjectSettings read : {ProjectSettings{}, Before()}) {
+          ASSERT_EQ(ReadProjectFile(Save(saved), kAnsi, read), ProjectFault::None);
+          EXPECT_EQ(read, saved);
+        }
+      }
+    }
+  }
+}
+
+TEST(ProjectFile, RandomProjectsReadBackAsSaved) {
+  for (std::uint32_t seed = 0; seed < 100; ++seed) {
+    SCOPED_TRACE(seed);
+    const ProjectSettings saved = RandomProject(seed);
+    const std::string bytes = Save(saved);
+    EXPECT_EQ(bytes.substr(0, 3) == "\xEF\xBB\xBF", seed % 2 == 1) << "UTF-8 for odd seeds only";
+    ProjectSettings read = Before();
+    ASSERT_EQ(ReadProjectFile(bytes, kAnsi, read), ProjectFault::None);
     EXPECT_EQ(read, saved);
   }
 }
